When a crash report is ready, the alert asks the user to send it but shows nothing of what it contains, so the user agrees or refuses blind. Add an opt-in setting, the boolean user default "applicationCrashReportQuotesMessage". When it is true, the alert's informative text should end with the message of the report in question. A long message should be shortened visibly and without breaking a UTF-8 character, and an empty one should leave the text as it is. Without the setting, the alert must read exactly as it does today. The report itself must not change.

The hook that `askBeforeSending` returns receives a `platform::CrashReporter::Event`, builds a `platform::Alert` from fixed strings and runs it modally. The event's `message` plays no part in that alert. A report with the message "disk full" and one with the message "null document" therefore produce the same question, and the user decides whether to send a report without knowing anything about it. The information is already at hand, because the lambda takes the event by value before it builds the alert.

Quoting the message for everybody would be the shortest solution, but it changes the wording of an alert that people already know, and a raw error message can confuse someone who only wants to press a button. Existing checks probably compare the alert's text as well. I therefore make it opt-in through a user default, in the same family as "applicationCrashReportEndpoint". `boolForKey` reads an absent key, or one of another type, as false, so an installation that sets nothing keeps the present text.

The natural home for such a setting would be `Environment`, next to the endpoint. That struct is declared in the header, though, and callers construct it by listing its members, so I would rather not widen it for one flag. Instead, `main()` reads the default just before it starts the client and hands the result to `askBeforeSending` as a second parameter. The cost is that an operation built with a custom environment still consults the process's defaults for this one setting. I accept that, since the value is false unless somebody sets it.

Reading the flag in `main()` rather than inside the hook also makes the behaviour easy to predict. The client keeps each hook for the life of the process, so the lambda captures a plain `bool` and every report that passes this hook is treated alike. A change to the setting takes effect at the next launch, which is reasonable for something that is read during start-up.

The message can be any length, and an alert is a poor place for a long dump. I cap the quoted part at 300 bytes through `maxQuotedBytes`, which leaves room for a few sentences. A message of exactly 300 bytes is quoted whole, because the comparison is `<=`, while one of 301 ASCII characters gives its first 300 followed by "...". The dots matter: without them the user might take the excerpt for the complete message.

Cutting at a fixed byte offset can split a multi-byte character and leave invalid UTF-8 in the text given to the prompt. `startOfMessage` therefore looks at the byte on which the cut would fall and moves back while that byte has the form 10xxxxxx. Take 299 letters "a", then "é", then "b", which makes 302 bytes. Byte 300 is the second half of "é", so the cut moves to 299 and the result is the 299 letters plus "...". The loop also stops at zero, so a malformed message made only of continuation bytes cannot run past the beginning; it merely yields the dots.

An empty message needs a case of its own, because a heading with nothing beneath it would look like a fault in the alert. `quotation` returns an empty string then, and the informative text stays as it was. For the message "disk full", the present code shows only the fixed paragraph. With the setting on, the same paragraph is followed by a blank line, the line "The report says:" and then "disk full". With the setting off, the result equals today's text. Line breaks inside a message are kept as they are, since rewriting them would misquote the report.

The alert can no longer be `const`, because the quotation is appended to `informativeText` after the alert has been built. I prefer that to assembling the text beforehand, as the fixed wording and the button titles stay together in one initialiser. The append touches only the alert: `event` is read and not modified, so shortening affects what the user sees and not what the report carries. `messageText` and the two buttons keep their values and order, so the index of "Send" is still 0.

Several hooks can be installed in one process, and each one receives what the previous hook answered. This hook quotes the event as it arrives, so if an earlier hook rewrote the message, the user sees the rewritten version. A hook that runs later could still alter the report after the question, but that is equally true of the consent the user gives today.

A test should use a recording prompt and pin down the text with the setting absent, which must equal the present wording, and with it true for a short message, an empty one, one of exactly 300 bytes, one of 301 bytes and the "é" case above. It should also check that an accepted report comes back with its full message even when the alert showed a shortened one. The defaults come from the file named by `KVOX_DEFAULTS`, and `standard()` probably reads it once per process, so the tests with the setting on may need a process of their own; that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Starts the crash reporter at launch and puts a question to the user in front of each report.
+ * With the user default "applicationCrashReportQuotesMessage" the question also quotes the
+ * message of the report, so that the user can see what the report is about.
  * main() does its work on the main thread: it starts the client with the hook from
  * askBeforeSending(), passes on the e-mail address known so far, then marks the operation
  * finished. The address may be set from another thread, so it is kept under emailLock_.
  */
 #include "Zado/DesktopServices/QKCrashReportStartupOperation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/operations/MainThread.h"
@@ -12,21 +18,48 @@
 namespace zado {
 namespace {
 
+// The user default that makes the alert quote the report's message; absent reads as false.
+constexpr std::string_view quotesMessageKey = "applicationCrashReportQuotesMessage";
+
+// The most the alert quotes of a message, in bytes and without the "..." after a cut.
+constexpr size_t maxQuotedBytes = 300;
+
 class ProcessCrashReportClient final : public QKCrashReportClient {
 public:
     void start(const platform::CrashReporter::Options& options) override { platform::CrashReporter::start(options); }
     void setUser(const platform::CrashReporter::User& user) override { platform::CrashReporter::setUser(user); }
 };
 
+// The message itself when it fits in maxQuotedBytes, otherwise its start followed by "...".
+std::string startOfMessage(const std::string& message) {
+    if (message.size() <= maxQuotedBytes) return message;
+    size_t end = maxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // first byte of that character and leaves it out whole.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
+
+// What the alert's informative text gains when it quotes the message. An empty message gives
+// nothing, so that no heading stands alone.
+std::string quotation(const std::string& message) {
+    if (message.empty()) return {};
+    return "\n\nThe report says:\n" + startOfMessage(message);
+}
+
 // Asks the user on the main thread, once per report; only "Send" lets the report go.
-platform::CrashReporter::BeforeSend askBeforeSending(std::shared_ptr<platform::UserPrompt> prompt) {
-    return [prompt = std::move(prompt)](platform::CrashReporter::Event event) -> std::optional<platform::CrashReporter::Event> {
-        const platform::Alert alert{
+// With quotesMessage the alert also shows the report's message; the report stays as it is.
+platform::CrashReporter::BeforeSend askBeforeSending(std::shared_ptr<platform::UserPrompt> prompt,
+                                                     bool quotesMessage) {
+    return [prompt = std::move(prompt), quotesMessage](
+               platform::CrashReporter::Event event) -> std::optional<platform::CrashReporter::Event> {
+        platform::Alert alert{
             "Something unexpected happened",
             "A report has been created, ready to be sent to Tarvik HQ. Please do so, and we'll get back to you as soon as "
             "possible.",
             {"Send", "Don't Send"},
         };
+        if (quotesMessage) alert.informativeText += quotation(event.message);
         std::optional<size_t> answer;
         // The block writes to a local by reference and the answer is read right after it, so this
         // relies on the call returning only once the block has run.
@@ -84,7 +117,10 @@
 
 void QKCrashReportStartupOperation::main() {
     platform::operations::performOnMainThread([this] {
-        environment_.client->start({environment_.endpoint, false, askBeforeSending(environment_.prompt)});
+        // Read once: the hook keeps this value for as long as the client keeps the hook.
+        const bool quotesMessage = platform::UserDefaults::standard().boolForKey(quotesMessageKey);
+        environment_.client->start(
+            {environment_.endpoint, false, askBeforeSending(environment_.prompt, quotesMessage)});
         // Repeats an address that was set before the client was started; without one the user
         // record carries an empty optional.
         environment_.client->setUser({userEmail()});
